The Find and Replace window tests leave ordinary use unchecked. Find Next is followed past the last match only when searching upwards, and Replace All runs only with the caret at the start and with replacements that cannot match the search text again. Please cover searches in both directions to their last match, searches that start from a selected match or a moved caret, and Replace All with the caret elsewhere, repeating replacements, and Undo followed by Redo. Unrelated scenarios that share one test should also stand apart, so that a failure points at one behaviour. No existing check may be lost.

The search half of these tests has one real walk through the matches. In DirectionAndCaseReachTheSearch the text is "abc\r\nabc" with the caret at 8. An upward Find selects (5, 3), Find Next selects (0, 3), and one more Find Next stays at (0, 3) and shows the "Cannot find" box. Downwards, the same test performs a single Find for "ABC" with case and stops there. A downward search that wrapped around or lost the selection after its last match would therefore pass.

The replace half is similarly narrow. The undo test replaces "ab" with "Q" after given() has put the caret at 0, and "Q" can never match "ab" again. A Replace All that began at the caret instead of at the start of the text would give the same result there. So would one that searched its own output again.

There is also a structural problem. The Replace test starts with the case comparison, loops over the case box, then moves on to Cancel and to closing through the frame, and ends by counting one message box that really belongs to the loop. The undo test begins by checking that the window fits the screen, which has nothing to do with undo. When such a test fails, its name says little about which behaviour broke.

For the searches I want a single helper, expectWalk, that takes the search text, a direction and the expected starts in order. It runs Find once and Find Next for each further start, then one extra Find Next that must fail. Writing these steps out by hand takes about seven lines per walk, and it is easy to forget the final failing step, which is exactly the step missing downwards today.

The helper also checks things that hold for any walk. No box may appear while matches remain, and exactly one box must appear after the last match, with the text that cannotFind builds. The editor text must be the same afterwards, and the document must not be marked as changed. given() clears the changed flag before each walk, so the last check is meaningful.

For a concrete walk I take "abc\r\nxabc\r\nabc". A CR LF counts as two characters, so the matches start at 0, 6 and 11, and the text is 14 characters long. The present lines never step through three matches. With the new ones, Down from 0 has to visit 0, 6 and 11, and Up from 14 has to visit 11, 6 and 0. The middle match sits inside a word, so a search restricted to whole words or to line starts would fail.

The starting point deserves its own cases. The first search after the Find dialog may match at the caret, while an upward search looks only at earlier starts. With the match at 6 selected, Down must therefore begin with 6 itself and go on to 11, whereas Up must go straight to 0. I also add "abc a.c" with the search text "a.c": the only match is at 4, because the dot is an ordinary character and "abc" must not match.

A second search test covers changes of direction and a moved caret. In "abc abc abc" with (4, 3) selected, Up selects (0, 3). Down from the dialog then stays on (0, 3), since a first search may match there, and Find Next moves to (4, 3). If the caret is then put at 5, Find Next must select (8, 3). With the caret at 7, an upward Find must return (4, 3). None of these steps may show a box.

I choose caret positions that do not depend on fine boundary rules. Position 5 is inside the second match and past its start, so the next downward match is at 8 whether the search begins at 5 or one character later. Position 7 is the end of the second match, so its start clearly lies before the caret. Finer boundaries belong to tests of the search functions themselves and not to the window.

For Replace All the matching helper is expectReplaceAll. It sets the text and the caret, replaces, and checks the result and the changed flag. It then undoes with Ctrl+Z as the present test does and calls redo() on the text view. I call redo() directly because I know that function exists, whereas I would have to check which key is bound to it. One Undo must restore the whole text, and one Redo must bring back every replacement.

Two example inputs show what the new replace cases catch. Replacing "a" with "aa" in "a b a" must give "aa b aa"; an implementation that searched its own output again would go wrong here. Replacing "aa" with "b" in "aaaaa" must give "bba", because the matches are taken at 0 and 2 and do not overlap. The old "ab" example also runs a second time with the caret at 11, the end of the text, and must still give "Q\r\nxQ\r\nQ".

Splitting the Replace test needs some care, because the search state carries over from one step to the next. The Cancel scenario expects an empty search text and replacement, and that means something only if they were set before. In a separate test the state starts fresh, so I first run a Replace of "ABC" with "Q" and check that both texts are stored. Without that step, the check after Cancel would pass even if Cancel did nothing.

The box counts have to follow the split. The single box comes from the loop pass with the case box ticked, so the count of one stays with the case test. The Cancel and frame test now expects no box at all, which is equally strict. I leave the test with the Escape step in one piece: its comparison of the fields depends on the case flag left by the Cancel step, and I do not want to alter that precondition on a guess.

The direction numbers are the last awkward point. Calls such as findWith("zzz", 0, true, "") make the reader remember that 0 means up. With many more directions in the tests, I name them Up and Down, as plain int constants because both directionButton and the direction in the search state use int. The helpers' parameters otherwise stay as they are, so the remaining calls keep their meaning.

@@ -12,6 +12,9 @@
 using namespace uitest;
 
 namespace {
+
+// The direction buttons by index, which is also the direction a search keeps.
+constexpr int Up = 0, Down = 1;
 
 class FindReplace : public StartedEditor {
 protected:
@@ -28,7 +31,7 @@
 
     // Find with the given text, direction button and case box, closed by the
     // button named `close` (Escape when there is none).
-    void findWith(const QString& what, int direction = 1, bool matchCase = false, const char* close = "cmdFind") {
+    void findWith(const QString& what, int direction = Down, bool matchCase = false, const char* close = "cmdFind") {
         withDialog("mnuFind", [&](QDialog* d) {
             child<QLineEdit>(d, "Text1")->setText(what);
             directionButton(d, direction)->click();
@@ -57,6 +60,43 @@
     }
 
     void next() { item("mnuFindNext")->trigger(); }
+
+    // Walks from the caret: Find selects the first of `starts`, Find Next each
+    // later one; one more finds nothing, says so in one box and leaves the
+    // selection. No step changes the text.
+    void expectWalk(const QString& what, int direction, const std::vector<std::int64_t>& starts) {
+        const std::string text = window->editorText();
+        const std::size_t boxesBefore = desktop.boxes.shown.size();
+        findWith(what, direction);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE("match " + std::to_string(i));
+            if (i > 0) next();
+            expectSelection(starts[i], what.size());
+        }
+        EXPECT_EQ(desktop.boxes.shown.size(), boxesBefore);
+        next();  // never wrapping around
+        expectSelection(starts.back(), what.size());
+        EXPECT_EQ(window->editorText(), text);
+        EXPECT_FALSE(window->document().changed());
+        ASSERT_EQ(desktop.boxes.shown.size(), boxesBefore + 1);
+        expectBox(desktop.boxes.last(), cannotFind(what.toStdString()));
+    }
+
+    // Replace All with the caret at `caret`; one Undo takes it back and one
+    // Redo brings it again.
+    void expectReplaceAll(const std::string& text, std::int64_t caret, const QString& what, const QString& with,
+                          const std::string& replaced) {
+        SCOPED_TRACE(text);
+        given(text, caret);
+        replaceWith(what, with, false);
+        EXPECT_EQ(window->editorText(), replaced);
+        EXPECT_TRUE(window->document().changed());
+        auto* view = control<textbox::SourceTextView>("txtEdit");
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(window->editorText(), text);
+        view->redo();
+        EXPECT_EQ(window->editorText(), replaced);
+    }
 
     void expectState(const std::string& text, const std::string& replacement, bool matchCase) {
         const auto& s = editor::searchState();
@@ -94,7 +134,7 @@
     given("one two", 4, 3);
     withDialog("mnuFind", [&](QDialog* d) {
         expectCaptions(d);
-        EXPECT_TRUE(directionButton(d, 1)->isChecked() && !directionButton(d, 0)->isChecked());
+        EXPECT_TRUE(directionButton(d, Down)->isChecked() && !directionButton(d, Up)->isChecked());
         EXPECT_FALSE(child<QCheckBox>(d, "chkCase")->isChecked());
         // The selected word fills the box; the Find button needs a text.
         auto* text = child<QLineEdit>(d, "Text1");
@@ -116,20 +156,51 @@
 }
 
 // The dialog's direction and case reach the search: down from the caret,
-// then up from the end; the steps themselves are tested below the window.
+// then up from the end.
 TEST_F(FindReplace, DirectionAndCaseReachTheSearch) {
     given("abc\r\nABC");
-    findWith("ABC", 1, true);
+    findWith("ABC", Down, true);
     expectSelection(5, 3);
+    EXPECT_EQ(editor::searchState().direction, Down);
     given("abc\r\nabc", 8);
-    findWith("abc", 0);
-    expectSelection(5, 3);
-    next();
+    expectWalk("abc", Up, {5, 0});
+    EXPECT_EQ(editor::searchState().direction, Up);
+}
+
+// Either way every match is a stop, at the start of a line or inside a word;
+// the search text is plain text, so a "." matches nothing but a ".".
+TEST_F(FindReplace, FindNextStopsAtEveryMatchInEitherDirection) {
+    const std::string text = "abc\r\nxabc\r\nabc";
+    given(text);
+    expectWalk("abc", Down, {0, 6, 11});
+    given(text, 14);
+    expectWalk("abc", Up, {11, 6, 0});
+    // From a selected match: down begins with it, up with the one before.
+    given(text, 6, 3);
+    expectWalk("abc", Down, {6, 11});
+    given(text, 6, 3);
+    expectWalk("abc", Up, {0});
+    given("abc a.c");
+    expectWalk("a.c", Down, {4});
+}
+
+// A new Find may turn round at the match in hand, and a search goes on from
+// wherever the caret was put in the meantime.
+TEST_F(FindReplace, SearchesGoOnFromTheCaret) {
+    given("abc abc abc", 4, 3);
+    findWith("abc", Up);
     expectSelection(0, 3);
-    next();  // never wrapping around
+    findWith("abc", Down);  // the first search may match at the caret
     expectSelection(0, 3);
-    expectBox(desktop.boxes.last(), cannotFind("abc"));
-    EXPECT_EQ(editor::searchState().direction, 0);
+    next();
+    expectSelection(4, 3);
+    window->setSelection(5, 0);
+    next();
+    expectSelection(8, 3);
+    window->setSelection(7, 0);
+    findWith("abc", Up);
+    expectSelection(4, 3);
+    EXPECT_TRUE(desktop.boxes.shown.empty());
 }
 
 // Cancel still searches with the typed text and case; the case flag outlives
@@ -155,7 +226,7 @@
     given("abc abc");
     findWith("abc");
     const auto before = fields();
-    findWith("zzz", 0, true, "");  // Escape
+    findWith("zzz", Up, true, "");  // Escape
     expectSelection(0, 3);
     EXPECT_EQ(fields(), before);
     next();
@@ -164,13 +235,9 @@
 }
 
 // Replace compares with case whatever its box says; the box only affects
-// later finds. Cancel replaces nothing and clears the search; closing the
-// dialog is no command.
-TEST_F(FindReplace, Replace) {
-    given("Aa\r\naA");
-    replaceWith("a", "b", false);
-    EXPECT_EQ(window->editorText(), "Ab\r\nbA");
-    EXPECT_TRUE(window->document().changed());
+// later finds.
+TEST_F(FindReplace, ReplaceComparesWithCase) {
+    expectReplaceAll("Aa\r\naA", 0, "a", "b", "Ab\r\nbA");
     for (bool matchCase : {true, false}) {
         given("xabc");
         replaceWith("ABC", "Q", matchCase);
@@ -179,6 +246,15 @@
         next();  // no Find chose a direction yet: up from the end
         matchCase ? expectBox(desktop.boxes.last(), cannotFind("ABC")) : expectSelection(1, 3);
     }
+    EXPECT_EQ(desktop.boxes.shown.size(), 1u);
+}
+
+// Cancel replaces nothing and clears the search an earlier Replace left;
+// closing the dialog is no command.
+TEST_F(FindReplace, ReplaceCancelClearsTheSearchClosingDoesNothing) {
+    given("xabc");
+    replaceWith("ABC", "Q", false);
+    expectState("ABC", "Q", false);
     given("abc abc");
     replaceWith("abc", "x", false, "pbCancel");
     EXPECT_EQ(window->editorText(), "abc abc");
@@ -191,17 +267,22 @@
     EXPECT_EQ(window->editorText(), "abc abc");
     EXPECT_FALSE(window->document().changed());
     expectState("abc", "x", false);
-    EXPECT_EQ(desktop.boxes.shown.size(), 1u);
-}
-
-// One Undo takes back a Replace All; the window fits the offscreen screen of 800 x 600.
-TEST_F(FindReplace, OneUndoTakesBackAReplaceAllAndTheWindowFitsASmallScreen) {
+    EXPECT_TRUE(desktop.boxes.shown.empty());
+}
+
+// Replace All takes the whole text wherever the caret is, as one step for
+// Undo and Redo.
+TEST_F(FindReplace, ReplaceAllIsOneStepOverTheWholeText) {
+    for (std::int64_t caret : {0, 11}) expectReplaceAll("ab\r\nxab\r\nab", caret, "ab", "Q", "Q\r\nxQ\r\nQ");
+    // What was put in is not searched again, and matches do not overlap.
+    expectReplaceAll("a b a", 0, "a", "aa", "aa b aa");
+    expectReplaceAll("aaaaa", 0, "aa", "b", "bba");
+    EXPECT_TRUE(desktop.boxes.shown.empty());
+}
+
+// The window fits the offscreen screen of 800 x 600.
+TEST_F(FindReplace, TheWindowFitsASmallScreen) {
     EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
-    given("ab\r\nxab\r\nab");
-    replaceWith("ab", "Q", false);
-    EXPECT_EQ(window->editorText(), "Q\r\nxQ\r\nQ");
-    QTest::keyClick(control<textbox::SourceTextView>("txtEdit"), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(window->editorText(), "ab\r\nxab\r\nab");
 }
 
 }  // namespace
